Starting the game right after quitting it can fail. The old copy still holds a save folder while it finishes, so the new one is at once told that the folder is held by another copy, although that copy is gone a moment later. A folder held by a copy that is just ending should be taken over as soon as it is let go, and the start should then go on as normal. If the other copy really keeps running, the answer stays as today, up to about half a second later. A folder that cannot be locked for another reason is still reported without waiting.

Today `acquire` makes exactly one attempt per folder. It calls `fcntl` with `F_SETLK`, keeps the descriptor if that succeeds, and otherwise looks at `errno`. `EACCES` and `EAGAIN` mean that another process has the lock, and they lead straight to `Outcome::HELD`. Nothing there distinguishes a copy that someone is playing on from one that is writing its last file and will be gone in a fraction of a second.

That matters because of what follows `HELD`. The main program can ask the holder to bring its window to the front, through `askHolderToComeToFront`. If the holder is on its way out, there is probably no window left to raise, and the new copy has probably given up as well. The player has started the game and ends up with nothing on the screen.

The kernel cannot tell me whether a holder is about to quit, only that it holds the lock. So the honest remedy is a short grace period: keep trying for a bounded time, and answer `HELD` only when the lock is still taken at the end of it. I choose 500 ms. The price is that an ordinary second start reaches its answer about half a second later, which I find acceptable for a start that ends by raising the first window.

`F_SETLKW` looks like the natural way to wait, but it has no time limit, and bounding it would need an alarm signal. A plain sleep between attempts would work, yet it would often outlast the holder for no reason. This code already opens a process handle with `SYS_pidfd_open` for the front request, and such a handle becomes readable when the process ends. Passing it to `poll` gives a wait that has a limit and also returns the moment the holder is gone.

Waiting on the process alone is not enough, though. A holder can close its descriptors, and so drop the lock, some time before the process itself ends. I therefore cut the wait into turns of at most 100 ms and try the lock again after each one. The handle covers the usual case promptly, and the turns cover a lock that is released early.

Take a holder with process number 4120 that ends 180 ms after the new copy's first attempt. Under the present lines, that attempt fails with `EAGAIN`, the descriptor is closed and the result is `HELD`. Under the new ones, the first attempt fails the same way, the second at about 100 ms fails too, and the next turn is cut short at about 180 ms by the end of the process. The third attempt succeeds, `lockUntil` returns 0, and the descriptor goes into `_descriptors` like any other.

If process 4120 keeps running instead, the attempts repeat roughly every 100 ms until no whole millisecond is left before the deadline. Then `lockUntil` returns the `EAGAIN` of its last attempt, and `acquire` goes on through the same branch as now: it closes the descriptor, calls `releaseAll` and records the held folder. A failure such as `ENOLCK` is different in kind, because waiting cannot cure it. It is returned after the first attempt, and `_why` gets the same text as before.

The deadline is set once, at the top of `acquire`, and shared by all the folders. The main program passes two of them, the settings folder and the writable path. A separate allowance for each could double the delay in an unlucky case, while a copy that is quitting lets go of everything at nearly the same time anyway. The clock is `steady_clock`, so an adjustment of the system time can neither stretch nor shorten the wait.

Signals need some thought, since the main program listens for front requests with a handler on `SIGUSR1`. On Linux `poll` is not restarted after a handler runs, even where other calls are, so a request can interrupt a turn. That does no harm here: the turn simply ends early, the lock is tried again, and the deadline still bounds the whole wait. No loop over `EINTR` is needed.

There may be no handle at all. `lockHolder` returns 0 when the lock has been freed since the failed attempt, and opening a handle for 0 fails with a negative result. It also fails if the process has already gone, or on a kernel without that call. `poll` ignores a negative descriptor and just lets the timeout pass, so the loop still waits for its turn instead of spinning. The only cost is up to 100 ms before the next attempt.

Record locks have one trap to respect: closing any descriptor of a file drops every lock the process has on that file. `lockHolder` opens and closes the file each time it is called. Inside the loop this is safe, because it runs only after an attempt has failed, when this process has no lock there to lose. Once an attempt succeeds, the function returns immediately and does not probe again. The errno test and the opening of a handle are now each needed in two places, so both get a small helper, and the front request uses the same handle function.

A test should use a child process as the holder, because record locks never conflict within one process. One child that takes the lock and exits after roughly 150 ms should lead to `LOCKED`. A second one that stays alive should lead to `HELD` with its process number from `holder()`, and not before the grace period is nearly over. A third case, in which the child closes its descriptor but keeps running, would pin down the turns. I would keep the upper time limits in these tests generous, so that a busy machine does not make them fail.

@@ -1,11 +1,14 @@
 #include "game/app/SaveFolderLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,6 +19,16 @@
 
 // The front request: a signal the game does not otherwise use.
 constexpr int kFrontSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a copy that holds a folder is given to end, all folders together: one that was just
+// quit may still be writing its last file.
+constexpr std::chrono::milliseconds kLeavingTime{500};
+
+// The lock is tried again at least this often meanwhile: a holder may let go of it some time
+// before its process ends.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 void (*frontRequestHandler)() = nullptr;
 
@@ -48,6 +61,50 @@
     return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
 }
 
+// Whether a lock was refused because another process has it, and not for want of locks.
+bool heldByAnother(int failure)
+{
+    return failure == EACCES || failure == EAGAIN;
+}
+
+// A descriptor that stands for the process, to be closed by the caller; negative when there is
+// no such process.
+int processHandle(pid_t process)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// Returns when the process has ended or the time is over, or earlier when a signal comes in.
+void waitForEnd(pid_t holder, std::chrono::milliseconds time)
+{
+    const int process = processHandle(holder);
+    // Without a handle this only lets the time pass: poll ignores a negative descriptor.
+    pollfd ended{};
+    ended.fd = process;
+    ended.events = POLLIN;
+    ::poll(&ended, 1, static_cast<int>(time.count()));
+    if (process >= 0)
+        ::close(process);
+}
+
+// Locks the open file, trying until the deadline while another process has it. Returns 0, or
+// the errno of the last attempt.
+int lockUntil(int descriptor, const std::string& file, Clock::time_point deadline)
+{
+    for (;;) {
+        flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(descriptor, F_SETLK, &lock) == 0)
+            return 0;
+        const int failure = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!heldByAnother(failure) || left.count() <= 0)
+            return failure;
+        // lockHolder closes a descriptor of the file, which would drop a lock of our own on it:
+        // it is asked only while there is none.
+        waitForEnd(lockHolder(file), std::min(left, kLookAgain));
+    }
+}
+
 std::string canonical(const std::string& folder)
 {
     std::error_code error;
@@ -71,6 +128,7 @@
 
 SaveFolderLock::Outcome SaveFolderLock::acquire(const std::vector<std::string>& folders)
 {
+    const Clock::time_point deadline = Clock::now() + kLeavingTime;
     std::set<std::string> done;
     for (const std::string& given : folders) {
         std::error_code error;
@@ -85,14 +143,13 @@
             _why = file + ": " + std::strerror(errno);
             return Outcome::UNAVAILABLE;
         }
-        flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+        const int failure = lockUntil(descriptor, file, deadline);
+        if (failure == 0) {
             _descriptors.push_back(descriptor);
             continue;
         }
-        const int failure = errno;
         ::close(descriptor);
-        if (failure != EACCES && failure != EAGAIN) {
+        if (!heldByAnother(failure)) {
             _why = file + ": " + std::strerror(failure);
             return Outcome::UNAVAILABLE;
         }
@@ -112,7 +169,7 @@
     // Through a handle on the process itself, taken while it is seen to hold the lock: a
     // process that has ended meanwhile cannot pass its number on to another that gets the
     // signal.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, _holder, 0));
+    const int process = processHandle(_holder);
     if (process < 0)
         return false;
     const bool sent = lockHolder(_heldFile) == _holder &&
